When a check fails in one of the table-driven tests of korvane-cli's --verify and --decode, the failure message should say which command failed. Today some of those checks print only one argument, some print nothing about the command, and one table prints its arguments unquoted and at full length, even a 300-letter text. A hang is not tied to a command at all.

Each failure in these tables should show the command line readably. An unexpected exit status should come with the tool's standard error, and a missing message should be named. What the tests check must stay the same.

Four tests run a table of cases through RunCli, and each one labels its checks differently. The first builds a string called shown by joining the arguments with spaces. The one that compares decoded texts prints c.Args[1]. The one with unreadable pictures prints c.Path on two of its three checks. The last prints c.Args.back() on the exit status and nothing on the comparison of run.Err. The text a developer reads after a failure therefore depends on which loop it came from, and in several places it does not identify the command.

Concrete values show the problem. For the arguments "--decode", "-0" and a picture path, c.Args[1] is "-0", and because run.Err follows without a separator, an exit failure reads "-0korvane-cli: ...", which looks like a damaged message. For "--decode", a path and "--verify", c.Args.back() gives just "--verify", and the standard error that would explain the wrong status is not printed. In the first table, a text argument such as "Hello, world" is joined without quotes, so it looks like two arguments. A case that passes kLong puts all 300 letters into the message.

There is also a failure that none of these labels can reach. RunCli has its own expectation that the run did not hang, and its message is only "korvane-cli hangs". That check fires inside the helper, before the loop has streamed anything, so in a table of many cases nothing says which command was stuck. Adding more text after each << in the loops would not change that.

This is why I prefer SCOPED_TRACE to longer streamed messages. GoogleTest attaches the trace to every failure raised while the scope is open, including those raised in functions called from it. If the trace is set before RunCli is called, one statement per loop covers the hang check, the exit status and the comparisons of output. The labels on the individual checks can then go, and a check added to one of these loops later is labelled without anyone having to remember it.

The trace needs a single way of writing a command, so I add a small function, CommandLine, next to kLong in the anonymous namespace. It starts with "korvane-cli" and appends each argument after a space. An argument that is empty or contains a space goes in single quotes, so its limits are visible. This is meant for reading and is not full shell quoting: an argument with a quote or a semicolon in it is shown without escaping, and the comment on the function should not promise more.

Long arguments need a rule too. I treat anything above 200 bytes as too long to read, and show its first 20 bytes, an ellipsis and the size. For kLong that gives twenty letters x, then "... (300 bytes)". The threshold is deliberately well above the length of an ordinary path in a temporary folder, because cutting a path would hide the file name, which is often the useful part. The cut counts bytes and could split a multi-byte character in a long non-ASCII text. I accept that in a diagnostic, and kLong is plain ASCII.

With the command in the trace, the streamed text can concentrate on what the tool said. The exit status checks in all four loops print "standard error: " followed by run.Err. For the "-0" example, the trace now gives the whole line, korvane-cli --decode -0 and the path, and the check itself prints the standard error under its own heading. In the loop over unreadable pictures the arguments are written inside the call, so I move them into a local vector that both the trace and RunCli use. That way the two cannot drift apart.

The first loop has one more weak message. When the expected part of standard error is absent, the check compares the result of find with std::string::npos, so GoogleTest prints two equal, very large numbers. The loop adds run.Err, but the text that was looked for does not appear anywhere. I print c.Err as what standard error lacks, then what it says instead. The branch for an empty c.Err needs no extra text, because EXPECT_EQ already prints the actual run.Err.

No expectation changes: the same values are compared with the same macros, the commands run with the same arguments in the same order, and the branches on c.Err.empty() stay. A passing run should therefore look as it does now. The checks on runs outside the loops can stay as they are, since the line number of such a failure already leads to one command.

I see no need for a test of CommandLine itself, as it only feeds diagnostics and cannot turn a failure into a pass. What is worth checking by hand is that a deliberately wrong expected status in each loop shows the full command and the standard error. No new include is needed: std::to_string and the string operations come with <string>, and SCOPED_TRACE comes with the GoogleTest header these tests already use.

@@ -27,6 +27,22 @@
 
 // A text of 300 letters: at 1 pixel a module in a pale JPEG too fine to read.
 const std::string kLong(300, 'x');
+
+// The command of a table's case, for SCOPED_TRACE: every check that fails in
+// its scope, RunCli's own on a hang included, then names the command. It is
+// for reading: an argument that is empty or holds a space stands in quotes,
+// and of one too long to read only the beginning and the size are shown.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  constexpr std::size_t kMostShown = 200;
+  std::string line = "korvane-cli";
+  for (const std::string& arg : Args) {
+    const bool cut = arg.size() > kMostShown;
+    const std::string quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+    line += " " + quote + (cut ? arg.substr(0, 20) + "..." : arg) + quote;
+    if (cut) line += " (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
 
 TEST(CliVerify, PassesAndFailsAsTheReaderReads) {
   const test::TScratchFolder folder;
@@ -84,14 +100,14 @@
        "warning: there is no quiet zone: many readers cannot read such a symbol.\n"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const test::TRun run = RunCli(c.Args);
-    std::string shown;
-    for (const std::string& arg : c.Args) shown += arg + " ";
-    EXPECT_EQ(run.ExitCode, c.Exit) << shown << run.Err;
+    EXPECT_EQ(run.ExitCode, c.Exit) << "standard error: " << run.Err;
     if (c.Err.empty()) {
-      EXPECT_EQ(run.Err, "") << shown;
+      EXPECT_EQ(run.Err, "");
     } else {
-      EXPECT_NE(run.Err.find(c.Err), std::string::npos) << shown << run.Err;
+      EXPECT_NE(run.Err.find(c.Err), std::string::npos)
+          << "standard error lacks: " << c.Err << "\nit says: " << run.Err;
     }
   }
 }
@@ -213,9 +229,10 @@
            ": WIFI:T:WPA;S:Home;P:secret\\;42;;" + std::string(1, '\0')},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const test::TRun run = RunCli(c.Args);
-    EXPECT_EQ(run.ExitCode, 0) << c.Args[1] << run.Err;
-    EXPECT_EQ(run.Out, c.Out) << c.Args[1];
+    EXPECT_EQ(run.ExitCode, 0) << "standard error: " << run.Err;
+    EXPECT_EQ(run.Out, c.Out);
   }
   // zbarimg --raw says the same.
   const test::TRun zbar = test::RunProcess("/usr/bin/zbarimg", {"--raw", "-q", wifi});
@@ -253,9 +270,11 @@
        "libjpeg: the JPEG picture has more than 100 scans, the most read"},
   };
   for (const TCase& c : cases) {
-    const test::TRun run = RunCli({"--decode", good, c.Path, other});
-    EXPECT_EQ(run.ExitCode, 1) << c.Path;
-    EXPECT_EQ(run.Out, good + ": good\n" + other + ": other\n") << c.Path;
+    const std::vector<std::string> args = {"--decode", good, c.Path, other};
+    SCOPED_TRACE(CommandLine(args));
+    const test::TRun run = RunCli(args);
+    EXPECT_EQ(run.ExitCode, 1) << "standard error: " << run.Err;
+    EXPECT_EQ(run.Out, good + ": good\n" + other + ": other\n");
     EXPECT_EQ(run.Err, "korvane-cli: cannot read \"" + c.Path + "\": " + c.Reason + "\n");
   }
   // Standard input past 16 MiB, as from yes |.
@@ -292,8 +311,9 @@
       {{"--decode", blank, "--verify"}, 2, ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     const test::TRun run = RunCli(c.Args);
-    EXPECT_EQ(run.ExitCode, c.Exit) << c.Args.back();
+    EXPECT_EQ(run.ExitCode, c.Exit) << "standard error: " << run.Err;
     if (!c.Err.empty()) {
       EXPECT_EQ(run.Err, c.Err);
     }
